When the workstation's own database drops its connection while a failure is being recorded, the failure is not saved to the error log, even though the connection has already opened itself again. The salesperson is told that the record could not be kept. The row should get a second chance in that case.

The detail that is kept when the log cannot be written should also be right. Accented text should reach the program's error output intact, and AvisarFalloRegistrado should record the shared statement as it stood when the failure was reported. These records are what support works from.

registrarYDecir calls EscribirRegistroError once and treats any Fallo it throws as the end of the matter: it prints a warning and shows NO SE PUDO GUARDAR EL REGISTRO DE ERROR. It never looks at reabierta(). On a connection that reopens itself, a statement that may already have run is not repeated: it fails with reabierta() true, and the connection is open for the next try. So the code gives up exactly when a second try would probably work. This is also a likely moment for it, because the failure being recorded is often the loss of that same connection.

RepetirTrasReabrir in data/acceso.h already has the right rule: run the work, run it once more only if the Fallo says the connection was reopened, and let anything else through. I prefer it to a hand-written loop, so that the condition stays in one place. It needs work that returns a value, so the lambda in guardarRegistro returns true. It also needs a function that says whether a commit with a lost answer took effect. I return an empty optional there, because I have no cheap way to recognise the row. The cost is that the log may hold the same failure twice if the first insert did take, and for an error log a repeated row is better than a missing one.

The existing catch in registrarYDecir stays around the call. A Fallo without reabierta() reaches it after one attempt, as today. If the second attempt fails, its Fallo reaches the same catch, so the warning and the message box describe the latest reason. There is no third attempt from here, so a server that keeps dropping the connection cannot hold the screen in a loop.

Take a restart of the local server that cuts the insert with error 2013 and leaves reabierta() true. Under the present lines the row is abandoned and the box ends with NO SE PUDO GUARDAR EL REGISTRO DE ERROR and an explanation. Under the new lines the insert runs again on the reopened connection, and if it succeeds the box ends with SE GENERO REGISTRO DE ERROR AUTOMATICAMENTE. If the server is still down, reabierta() is false and the outcome is the present one.

The warning is the only copy of the detail when the row is lost, and it mixes encodings. qPrintable converts to the local 8-bit encoding, while qWarning reads %s as UTF-8, which is what fallo.what() supplies. On a Windows machine with code page 1252, the ñ in a statement becomes the single byte 0xF1, which is not valid UTF-8 in that position, so it comes out as a replacement character. qUtf8Printable sends the bytes 0xC3 0xB1 and the letter survives. The format string stays the same, and so does the output for plain ASCII text.

The third weakness is in AvisarFalloRegistrado, which the sales, customer and exchange screens use. When the Fallo names no statement, the conditional expression yields a reference to the global SentenciaSQL itself, not a copy. SiguienteId works through that global, and writing the log row probably needs a new id, although that still has to be checked. If it does, the statement could change before it is stored or printed, and a second attempt would make that more likely. A local const QString, taken before anything is written, fixes the value. The choice between the two statements remains the same.

A test can use the interceptor to fail the first sys_error insert as a lost connection, then check that the row exists and that the box reports the automatic record. A second test should fail every attempt and expect the NO SE PUDO GUARDAR text. A third can set SentenciaSQL, report a Fallo without a statement, and check that the stored row carries that text. The encoding fix only shows where the local encoding is not UTF-8, so a test on a UTF-8 system would pass either way.

@@ -5,7 +5,23 @@
 #include "data/registroerror.h"
 #include "ui/avisos.h"
 
+#include <optional>
+
 namespace {
+
+// Writes the row of sys_error, and once more when the workstation's connection was lost
+// under it and has opened itself again: the failure being recorded is often that very
+// loss.  Whether the first row was stored is not asked, so the log may hold the failure
+// twice; better that than a failure without its row.
+void guardarRegistro(const QString& pantalla, const QDate& fecha, const QString& hora,
+                     qint64 numero, const QString& descripcion, const QString& sentencia) {
+    RepetirTrasReabrir(
+        [&] {
+            EscribirRegistroError(pantalla, fecha, hora, numero, descripcion, sentencia);
+            return true;
+        },
+        [] { return std::optional<bool>(); });
+}
 
 // Writes the failure to sys_error (the database's own number, text and statement) and
 // shows `texto` followed by what became of the record.
@@ -13,12 +29,13 @@
                      qint64 numero, const QString& descripcion, const QString& sentencia,
                      const QString& texto) {
     try {
-        EscribirRegistroError(pantalla, fecha, hora, numero, descripcion, sentencia);
+        guardarRegistro(pantalla, fecha, hora, numero, descripcion, sentencia);
     } catch (const Fallo& fallo) {
         // Most likely the workstation's own database is what failed: the program's error
-        // output keeps the detail.
-        qWarning("%s: %lld %s | %s | %s", qPrintable(pantalla), numero, qPrintable(descripcion),
-                 qPrintable(sentencia), fallo.what());
+        // output keeps the detail.  qWarning reads its texts as UTF-8, whatever the
+        // encoding of the system.
+        qWarning("%s: %lld %s | %s | %s", qUtf8Printable(pantalla), numero,
+                 qUtf8Printable(descripcion), qUtf8Printable(sentencia), fallo.what());
         Mensaje(texto + QStringLiteral("\rNO SE PUDO GUARDAR EL REGISTRO DE ERROR: ") +
                     ExplicacionFallo(fallo),
                 Icono::Critico, TituloSistema);
@@ -49,10 +66,12 @@
 
 void AvisarFalloRegistrado(const QString& pantalla, const QString& encabezado,
                            const Fallo& fallo) {
+    // A copy, taken before anything is written: SentenciaSQL is shared, and a query run
+    // for the log may change it.
+    const QString sentencia = fallo.sentencia().isEmpty() ? SentenciaSQL : fallo.sentencia();
     const QDateTime ahora = entorno().ahora();
     registrarYDecir(pantalla, ahora.date(), ahora.time().toString(QStringLiteral("HH:mm:ss")),
-                    fallo.numero(), fallo.descripcion(),
-                    fallo.sentencia().isEmpty() ? SentenciaSQL : fallo.sentencia(),
+                    fallo.numero(), fallo.descripcion(), sentencia,
                     encabezado + u'\r' + ExplicacionFallo(fallo));
 }
 
